The screenshot tests repeat themselves. Two tests each spell out the same three checks that the saved picture can be read and has the window's size. The test for restored GL state lists the four pack settings three times: once to set unusual values, once to check them and once to put the defaults back. A setting added to one list is easily forgotten in another, and a forgotten reset would bend later pixel reads. Please state each of these facts once. Every existing check must stay as strict, and a failed check must still say which setting was wrong.

Two kinds of repetition stand out in these tests. The first is the opening of the read-back: ReadPictureFile has to succeed, then saved.width has to equal WIDTH and saved.height has to equal HEIGHT. The same three assertions appear before the colour checks in one test and before CountDifferences in the other. The second is the pack state, where GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS are written out in three separate sequences.

The pack state is the more fragile of the two. The values 8, 100, 2 and 3 appear once where they are set and again where they are expected, and the defaults 4, 0, 0 and 0 appear in a third run of calls. Nothing ties the three together. If someone adds another pack setting to the first run and forgets the last, the window is read by CountDifferences under a setting that should be gone, and because the window stays open for the following tests, the value can probably leak into them as well.

I want one table inside the test, with a row per setting that holds its GL name, a printable label, the value the save runs under and the initial value that goes back. Three short loops then set, check and reset from the same rows. I keep the table local because the other tests have no use for it. The read buffer stays outside: it is set through glReadBuffer rather than glPixelStorei, so putting it in the table would need a special case that costs more than the two plain calls.

A loop has one drawback that has to be dealt with. Today each EXPECT_EQ sits on its own line, so the line number tells which setting is wrong. In a loop all four checks share a line. That is why each row carries a label and the expectation streams it. The enum value alone would print as a bare number, which helps nobody.

Take a SaveScreenshot that sets GL_PACK_ROW_LENGTH to 0 and forgets to restore it. Under the present lines, glGetIntegerv gives 0, the comparison with 100 fails, and the line number points at the row length. With the table, the same query gives 0, the same comparison with 100 fails, and the message ends with GL_PACK_ROW_LENGTH. The remaining rows are still checked, because the expectation is non-fatal in both forms. The glGetError check still comes after all the queries, so it covers them as before.

For the read-back I add a static ReadSaved to the fixture that takes the path and the picture to fill and makes the three assertions. The catch is that a fatal assertion in a helper returns only from the helper. Without more care the test would carry on with an empty or wrongly sized picture, and At indexes the pixels vector without a bounds check. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body exactly where the three assertions stop it now. The comment above ReadSaved says this for whoever calls it next.

I considered having the helper return a bool and asserting on that in the tests. That would stop the test too, but a wrong size would then report only false unless I built the message by hand. With WIDTH at 63, a saved picture 64 pixels wide currently fails with both numbers printed. With ReadSaved it still prints 64 and 63, and googletest also reports the line of the wrapped call, so it is clear which test failed.

I could also fold CountDifferences into the same helper, but I leave it separate. The first test checks individual colours between reading the file and comparing everything, and those checks say much more about a mirrored or flipped picture than a count does. What does change is the comment in CountDifferences. It relies on size assertions "before every call", and after this they live in ReadSaved, so it should name that function.

Order matters in the state test. The defaults have to go back before the window is read for comparison, and the existing comment says why. The reset loop stays in that position, after the error check and before ReadSaved, and it issues the calls in the same sequence as now. Saving under the unusual settings also stays ahead of the queries, since the point is to see what SaveScreenshot leaves behind.

No new test case is needed, because the behaviour being pinned down is the same: the same four values survive the save, and the saved picture has the window's size and matches the back buffer. Everything used is already at hand, since ASSERT_NO_FATAL_FAILURE comes with the googletest header and the table is a plain local array.

@@ -68,11 +68,21 @@
         Fill(20, 30, 5, 6, 0.2f, 0.6f, 0.8f);        // a mixed colour lower in the middle
     }
 
+    // Reads a saved picture back and checks that it has the size of the window. A failed ASSERT
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test before
+    // it looks at pixels that are not there.
+    static void ReadSaved(const std::string& path, PictureFile& saved)
+    {
+        ASSERT_TRUE(ReadPictureFile(path, saved));
+        ASSERT_EQ(saved.width, WIDTH);
+        ASSERT_EQ(saved.height, HEIGHT);
+    }
+
     // Pixels of the saved picture that differ from the back buffer.
     static size_t CountDifferences(const PictureFile& saved)
     {
         // Pixels are compared index by index, so both lists must hold rows in the same order; the
-        // size assertions before every call keep saved.pixels at least as long as drawn. Alpha is
+        // size assertions in ReadSaved keep saved.pixels at least as long as drawn. Alpha is
         // not compared.
         std::vector<GlWindow::Rgba> drawn = GlWindow::ReadPixels(0, 0, WIDTH, HEIGHT);
         size_t differing = 0;
@@ -97,9 +107,7 @@
     ASSERT_TRUE(graphics->SaveScreenshot(path.c_str()));
 
     PictureFile saved;
-    ASSERT_TRUE(ReadPictureFile(path, saved));
-    ASSERT_EQ(saved.width, WIDTH);
-    ASSERT_EQ(saved.height, HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(path, saved));
     auto expectColour = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
         const GlWindow::Rgba& p = saved.At(x, y);
         EXPECT_EQ(p.r, r) << "red at " << x << "," << y;
@@ -130,39 +138,42 @@
     // 100 against 63 pixels, plus skipped rows and pixels. Any of them left in effect would shift
     // or cut the saved rows.
     glReadBuffer(GL_FRONT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 100);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 2);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
+    // Each pack setting with the value the save runs under and the GL default that goes back
+    // afterwards; the label names the setting when its check fails.
+    const struct {
+        GLenum name;
+        const char* label;
+        GLint tried;
+        GLint initial;
+    } settings[] = {
+        {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT", 8, 4},
+        {GL_PACK_ROW_LENGTH, "GL_PACK_ROW_LENGTH", 100, 0},
+        {GL_PACK_SKIP_ROWS, "GL_PACK_SKIP_ROWS", 2, 0},
+        {GL_PACK_SKIP_PIXELS, "GL_PACK_SKIP_PIXELS", 3, 0},
+    };
+    for (const auto& s : settings)
+        glPixelStorei(s.name, s.tried);
     std::string path = (folder / "state.png").string();
     EXPECT_TRUE(graphics->SaveScreenshot(path.c_str()));
 
     GLint value = 0;
     glGetIntegerv(GL_READ_BUFFER, &value);
     EXPECT_EQ(value, GL_FRONT);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &value);
-    EXPECT_EQ(value, 8);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &value);
-    EXPECT_EQ(value, 100);
-    glGetIntegerv(GL_PACK_SKIP_ROWS, &value);
-    EXPECT_EQ(value, 2);
-    glGetIntegerv(GL_PACK_SKIP_PIXELS, &value);
-    EXPECT_EQ(value, 3);
+    for (const auto& s : settings) {
+        glGetIntegerv(s.name, &value);
+        EXPECT_EQ(value, s.tried) << s.label;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The defaults go back before CountDifferences reads the window, so its own read is not bent
     // by these settings.
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    for (const auto& s : settings)
+        glPixelStorei(s.name, s.initial);
 
     // Those settings did not shift or cut the picture saved under them.
     PictureFile saved;
-    ASSERT_TRUE(ReadPictureFile(path, saved));
-    ASSERT_EQ(saved.width, WIDTH);
-    ASSERT_EQ(saved.height, HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(path, saved));
     EXPECT_EQ(CountDifferences(saved), 0u);
 }
 
